The sound tests record what the null sink plays, but they never check what is heard when playback is paused. The recorder's own pause is covered; the player's is not. Add a case that pauses a sound part-way, continues it, and checks the recording. The sink should fall silent during the pause, the sound should then go on from where it stopped, and about its whole length should be heard, with no large part lost or repeated. The test's description of recorded sound must tell silence from other unrecognised sound. Existing checks stay as strict as they are.

The test I have is about the recorder's pause. It plays tone a, pauses the recorder, plays tone b and lets the recorder continue. The player is started, stopped and left to run out, but it is not paused. Yet pausing playback is the harder case for a device. The stream interface says that a device which cannot hold its place drops what it holds and reports how many frames that was, so that the player can play them again. An error in that bookkeeping would be audible as a hole or a repetition, and no check would notice.

The recording from the sink's monitor is the right instrument for this, because it shows what left the sink and not what the engine believes. The obstacle is `Windows`, which reduces the recording to one letter per 50 ms. It knows 'a' for about 50 zero crossings, 'b' for about 200, and '.' for the rest. Silence falls into the rest, together with a window in which a tone begins or ends.

Two windows make this concrete. A window of 400 zero samples has 0 crossings; 0 differs from 50 by 50 and from 200 by 200, so it gives '.' today. A window that is half tone a and half silence has about 25 crossings and also gives '.'. With a peak test in front, the first window has peak 0 and becomes '_', while the second has a peak near 12000 and remains '.'. Only then can a test say that the sink was silent, and not merely that it played something unrecognised.

I put the limit for silence at a sample value of 100. The tones are generated with an amplitude of 12000, so a window of tone is far above it, while small residues of resampling, if there are any, should stay below it. Requiring exact zeros would be stricter, but it would tie the test to the sound server's resampler, which is not what is being tested. The silence test has to come first in the conditional chain, because otherwise faint noise with a matching number of crossings could pass for a tone. The existing case looks for 'a' and 'b' alone, so the new letter leaves its checks as strict as before.

The sound for the new case needs an order that can be recognised. With a single tone I could see a gap, but not whether the player jumped ahead or started over. So I want tone a for 2000 ms followed directly by tone b for 500 ms, with the pause falling into tone a. `Tone` builds exactly one tone and saves it under a name, so I split the generation into `Sound`, which takes a list of stretches and returns a `CWave`. `Tone` then saves a sound of one stretch. Each stretch starts its sine at phase zero, as the single tone does today, so the files of the existing case keep the same samples.

I drive a `CWaveOut` directly instead of going through `RecorderConsole`. The console answers with status texts, and I would have to assert the wording for pausing and continuing although this case is about sound. The engine's `Pause` and `Continue` return plain success, and `ErrorText` explains a failure. The existing case already uses `CWaveIn` directly in the same way.

Both cases need a recorder that streams 8000 Hz, 16-bit mono into a file in the temporary folder. Repeating the five setup statements would be the quick route, but then the two could drift apart. `StreamInto` does that setup and returns the recording, and `Format` supplies the expected format, which the existing comparison of the loaded file also uses. Opening and starting stay in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

Timing needs care at the beginning. If the sound began before the recorder delivered anything, its start would be missing from the file and the length check would be unfair to the player. I therefore wait until `SoundArrived` is true before playing, for at most three seconds. I do not assert on that wait, because the checks on the recording judge the result anyway. The existing case has a polling loop of 300 steps of 10 ms for the end of a sound; a small `WaitFor` with a time limit serves that place and the two new ones, and the check that follows the loop remains.

The pause comes 800 ms after `Play`, so at most about 800 ms of the 2000 ms of tone a should have been heard by then. That leaves room for a slow start and for an overslept timer without reaching tone b. The pause itself lasts 800 ms. At its end I expect `IsPlaying` to be true, since the engine is declared to treat a paused sound as still playing.

The first checks on the recording are about order. Tone a and tone b must both occur, and the last 'a' must come before the first 'b'. Between the first and the last 'a' there must be at least 8 silent windows. An 800 ms pause makes about 16, so the bound allows for delay at both ends while still ruling out a pause that did nothing. If the player jumped straight to tone b after the pause, no 'a' would follow the gap and this count would fail.

The last check is about length. The sound lasts 2500 ms, which is 50 windows, so the number of windows that are not silent should be close to 50. I count '.' windows here on purpose, because those at the edges of the tones contain part of the sound. `CWaveOut` keeps three chunks of 4096 bytes in the device, which is 768 ms at 16000 bytes a second, or about 15 windows. A tolerance of 10 windows absorbs edges and an imprecise delay, yet it exposes the loss or repetition of a full device buffer. A smaller loss would pass, which is a fair price on a real sound server.

After the player reports its end, the test waits 300 ms more before closing, so that sound still on its way through the sink reaches the recorder. Trailing silence from that wait is harmless, because silent windows do not enter the length. A few silent windows before the sound are harmless for the same reason.

`std::max` for the peak needs `<algorithm>`, which also properly covers the `std::count` calls. Failed checks print the whole string of letters, so a reader can see at once whether the gap, the order or the length is wrong. The new case adds a few seconds of real time, which sound played at its natural speed makes unavoidable.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,7 +19,8 @@
 using test::PulseNullSink;
 using namespace std::chrono_literals;
 
-constexpr int kWindow = 400;  // 50 ms at 8000 Hz
+constexpr int kWindow = 400;   // 50 ms at 8000 Hz
+constexpr int kSilence = 100;  // no sample of a silent window is larger; the tones reach 12000
 
 // Recording from the null sink's monitor through ALSA's "default", which plays into the sink.
 class AlsaPcmTest : public testing::Test {
@@ -44,29 +46,70 @@
         ASSERT_TRUE(listening);
     }
 
-    // A sine tone at `hertz`, 8000 Hz 16-bit mono, saved as a WAV file.
-    std::string Tone(const char* name, int hertz, int ms) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(8 * ms));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hertz * i / 8000.0));
+    struct Stretch {
+        int hertz;
+        int ms;
+    };
+
+    // Sine tones one after the other, 8000 Hz 16-bit mono.
+    static CWave Sound(const std::vector<Stretch>& stretches) {
+        std::vector<std::int16_t> samples;
+        for (const auto& [hertz, ms] : stretches) {
+            for (int i = 0; i < 8 * ms; ++i) {
+                samples.push_back(
+                    static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hertz * i / 8000.0)));
+            }
         }
         CWave wave;
         wave.SetFormat(1, 8000, 16);
         wave.SetData(samples.data(), static_cast<std::uint32_t>(samples.size()));
-        wave.Save((dir / name).string());
+        return wave;
+    }
+
+    // A sine tone at `hertz`, saved as a WAV file.
+    std::string Tone(const char* name, int hertz, int ms) {
+        Sound({{hertz, ms}}).Save((dir / name).string());
         return name;
     }
 
-    // Per 50 ms of the sound: 'a' for the 500 Hz tone, 'b' for 2000 Hz, '.' for anything else.
+    // The format of every recording here.
+    static WaveFormat Format() {
+        CWave wave;
+        wave.SetFormat(1, 8000, 16);
+        return wave.GetFormat();
+    }
+
+    // Makes `recorder` stream what it records into the file `name`.
+    std::shared_ptr<WaveRecordingFile> StreamInto(CWaveIn& recorder, const char* name) {
+        auto recording = std::make_shared<WaveRecordingFile>(dir / name, Format());
+        recorder.SetFormat(Format());
+        recorder.SetChunkSink(recording);
+        return recording;
+    }
+
+    // Waits until `done` holds, but no longer than `limit`; the caller checks what came of it.
+    template <typename Condition>
+    static void WaitFor(Condition done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Per 50 ms of the sound: 'a' for the 500 Hz tone, 'b' for 2000 Hz, '_' for silence, '.' for
+    // anything else (a window in which a tone begins or ends, say).
     static std::string Windows(const CWave& wave) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(wave.GetData());
         std::string shapes;
         for (std::uint32_t start = 0; start + kWindow <= wave.GetFrameCount(); start += kWindow) {
             int crossings = 0;
+            int peak = std::abs(int{samples[start]});
             for (int i = 1; i < kWindow; ++i) {
                 crossings += (samples[start + i - 1] < 0) != (samples[start + i] < 0);
+                peak = std::max(peak, std::abs(int{samples[start + i]}));
             }
-            shapes += std::abs(crossings - 50) <= 5     ? 'a'
+            shapes += peak <= kSilence                  ? '_'
+                      : std::abs(crossings - 50) <= 5   ? 'a'
                       : std::abs(crossings - 200) <= 10 ? 'b'
                                                         : '.';
         }
@@ -81,11 +124,7 @@
 // Tone a plays while the first stretch is recorded, tone b while the second is.
 TEST_F(AlsaPcmTest, RecordsBothStretchesOfAPausedRecordingInOrderAndWhatPlaysReachesTheSink) {
     CWaveIn recorder(devices);
-    CWave format;
-    format.SetFormat(1, 8000, 16);
-    recorder.SetFormat(format.GetFormat());
-    auto recording = std::make_shared<WaveRecordingFile>(dir / "both.wav", format.GetFormat());
-    recorder.SetChunkSink(recording);
+    const auto recording = StreamInto(recorder, "both.wav");
     using Clock = std::chrono::steady_clock;
 
     ASSERT_EQ(console.Play(Tone("a.wav", 500, 3000)).status, "正在放音！");
@@ -107,7 +146,7 @@
     const std::string bytes = dir.Read("both.wav");
     CWave both;
     both.Load((dir / "both.wav").string());
-    EXPECT_EQ(both.GetFormat(), format.GetFormat());
+    EXPECT_EQ(both.GetFormat(), Format());
     EXPECT_EQ(bytes.size(), kWaveHeaderSize + both.GetByteSize());
     // 16000 bytes a second; what the device still held at a stop may be more or less.
     EXPECT_NEAR(static_cast<double>(both.GetByteSize()),
@@ -124,12 +163,48 @@
     // A sound that ran out is noticed, and 放音 plays it again.
     ASSERT_EQ(console.StopPlaying().status, "音频文件已经停止播放！");
     ASSERT_EQ(console.Play(Tone("c.wav", 1000, 100)).status, "正在放音！");
-    for (int i = 0; i < 300 && console.player().IsPlaying(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitFor([&] { return !console.player().IsPlaying(); }, 3s);
     EXPECT_FALSE(console.player().IsPlaying());
     EXPECT_EQ(console.Play("c.wav").status, "正在放音！");
 }
 
+// One sound, tone a and then tone b, is paused within tone a.
+TEST_F(AlsaPcmTest, APausedSoundFallsSilentAndGoesOnWhereItStopped) {
+    CWaveIn recorder(devices);
+    const auto recording = StreamInto(recorder, "paused.wav");
+    CWaveOut player(devices);
+    player.SetWave(Sound({{500, 2000}, {2000, 500}}));
+
+    ASSERT_TRUE(recorder.Open() && recorder.Start(4096)) << recorder.ErrorText();
+    WaitFor([&] { return recorder.SoundArrived(); }, 3s);  // so that the sound's start is recorded
+    ASSERT_TRUE(player.Open() && player.Play()) << player.ErrorText();
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(player.Pause()) << player.ErrorText();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.Continue()) << player.ErrorText();
+    WaitFor([&] { return !player.IsPlaying(); }, 6s);
+    EXPECT_FALSE(player.IsPlaying());
+    std::this_thread::sleep_for(300ms);  // the last of it passes through the sink
+    ASSERT_TRUE(player.Close());
+    ASSERT_TRUE(recorder.Close());
+    recording->Finish();
+
+    CWave paused;
+    paused.Load((dir / "paused.wav").string());
+    const std::string shapes = Windows(paused);
+    const auto firstA = shapes.find('a');
+    const auto lastA = shapes.rfind('a');
+    const auto firstB = shapes.find('b');
+    ASSERT_NE(firstA, std::string::npos) << shapes;
+    ASSERT_NE(firstB, std::string::npos) << shapes;
+    EXPECT_LT(lastA, firstB) << shapes;
+    // The pause of 800 ms is 16 windows long, less what the device is late at either end.
+    EXPECT_GE(std::count(shapes.begin() + firstA, shapes.begin() + lastA, '_'), 8) << shapes;
+    // The sound is 50 windows long; the device holds about 15, which must not be lost or repeated.
+    const auto silent = std::count(shapes.begin(), shapes.end(), '_');
+    EXPECT_NEAR(static_cast<double>(shapes.size()) - static_cast<double>(silent), 50, 10) << shapes;
+}
+
 }  // namespace
 }  // namespace chimeon
